The crop arithmetic in the fitting commands is written out twice, once for the photo's width and once for its height. Zooming and the centred crop each round, centre and check both sides in parallel statements. The pan move picks its side through a bare `true` or `false` that says nothing at the call. A correction to one side can easily miss the other. Please rework this so that zooming, centring and panning each state their per-side arithmetic once, and a pan command shows which side it moves along. Rectangles, pan counters and refusals must stay exactly as they are.

The zoom step computes a new height and a new width, checks that both fit 16 bits, checks that what remains of each photo side fits as well, and then computes `left` and `top` from the pan counters. Every one of these rules appears twice, with only `width`, `left` and `panStepsX` exchanged for `height`, `top` and `panStepsY`. `centreCrop` repeats the same pattern: round a length, subtract it from the photo's side, halve, and round again. Nothing in the code ties the two copies together.

`moved` already treats the sides as one rule, but it does so with a `bool horizontal` and three conditional expressions that pick the origin, the counter and the photo's side. The cost shows at the calls: `moved(state, photo, false, +1)` does not tell a reader that `Up` works along the height. I want the side to have a name there, and I want the zoom and the centring to use the same notion of a side.

The variation between the two copies is mostly which members are touched: an origin and a length in `CropRect`, and a counter in `CropState`. Pointers to members express exactly that. A small `Axis` struct holds the three of them, and two constants, `Horizontal` and `Vertical`, fill it in. This needs no change to either struct, which matters because both are declared in headers used by other parts of the program.

The obvious alternative is to pass the `bool` through the zoom too. That would remove the duplicated statements, but it would spread the conditional expressions from one function into three and leave the calls unreadable. Another option is to store each side of the crop as its own struct, but then `CropRect` would change shape for all of its users. Both cost more than they give.

The shared core is a function I call `place`. It takes a length as a `double`, rounds it, centres the rounded length on the photo's side, adds an offset and rounds the origin. It writes the two members only once both values fit, and it returns `false` otherwise. `centreCrop` uses it with an offset of zero. The zoom uses it with `panStep` times the counter, which is the term that the present code adds in front of the centred position.

One check must not move into `place`. The zoom refuses when the photo's side minus the new length does not fit 16 bits, while `centreCrop` only requires that half of that difference fits. Take a photo of 60000 by 100 pixels in a 4000 by 4000 frame. `centreCrop` gives a 100 by 100 rectangle with `left` at 29950, which fits. A zoom in from there makes the width 60, so 59940 pixels remain, and the command is refused. If `place` made that check, `centreCrop` would start refusing this photo. So the check stays in the zoom's own per-axis function, `zoom`, after the placing.

An ordinary case shows the arithmetic. A photo of 2400 by 3200 in a 3500 by 4500 frame has a centred crop of 2400 by 3086 at left 0, top 57. Zooming in takes 35 off the width and 45 off the height, which gives 2365 by 3041. The centred origins are 17.5 and 79.5, and because halves round to the even neighbour they become 18 and 80. The present lines give these values, and the new ones do too, because `place` halves the same differences and rounds them through the same `field`.

Panning continues the example. The step along 2400 pixels is 12, so `Right` takes the left edge from 18 to 6 and the horizontal counter to -1, both today and afterwards. A second `Right` is refused, since 6 is not greater than 12. Another zoom in makes the width 2330 and the left edge -12 + 35 = 23, so the counter still enters the position in the same way. In `moved` only the selection of the members and of the photo's side changes; the refusal near the edge and the treatment of a counter at its limit remain as they are.

Floating-point details deserve care, since a changed order of operations could flip a half. I keep `sign * frameSide / 100` in that order, and the offset is still added to the halved difference. In `centreCrop` the added offset is zero, which leaves the value as it was. `place` takes the photo's side as a `double`, as `centreCrop` does now. The zoom passes an `int`, and every `int` is exact as a `double`, so the halves come out the same.

Refusals also need a look, because the new functions write into a state instead of returning separate values. The horizontal side may already be written when the vertical one fails. That is harmless: `zoomed` works on its own copy of the state and returns nothing in that case, so the caller's state is never touched. In `centreCrop` the rectangle is likewise a local that is dropped. The order in which the values are tested differs from today, but none of the tests has a side effect, so only the refusal itself can be observed.

The photo's side is passed next to the axis, so a call could in principle pair `Horizontal` with a height. I accept this: there are only a few calls that name an axis, and each has the axis name and the photo's width or height side by side, where a mismatch is easy to spot. The signatures of `applyCommand` and `centreCrop` do not change, so the document, the workspace, the photo loader and the face fit, which call them, need nothing.

Since results must not move, existing tests of the commands should pass unchanged. Worth pinning down are the sequence above with its rounded halves, a zoom with different non-zero counters on the two sides, and the 60000 by 100 photo, which `centreCrop` accepts and the zoom refuses. A non-square photo matters in each of them, because a swapped axis would go unnoticed on a square photo in a square frame.

@@ -14,34 +14,58 @@
     return toInt16(value);
 }
 
+// The crop's values along one side of the photo; the rules are the same for both sides.
+struct Axis
+{
+    int16_t CropRect::*origin;
+    int16_t CropRect::*length;
+    int16_t CropState::*panSteps;
+};
+constexpr Axis Horizontal { &CropRect::left, &CropRect::width, &CropState::panStepsX };
+constexpr Axis Vertical { &CropRect::top, &CropRect::height, &CropState::panStepsY };
+
+// Gives the rectangle a length along the axis, centred on the photo's side, then moved by
+// `offset`. False, with the rectangle as it was, when a value does not fit.
+bool place(CropRect &rect, const Axis &axis, double photoSide, double length, double offset = 0)
+{
+    const std::optional<int16_t> rounded = field(length);
+    if (!rounded)
+        return false;
+    const std::optional<int16_t> origin = field(offset + (photoSide - *rounded) / 2);
+    if (!origin)
+        return false;
+    rect.*axis.length = *rounded;
+    rect.*axis.origin = *origin;
+    return true;
+}
+
+// A zoom along one axis: centred, then moved by the counted pan steps.
+bool zoom(CropState &state, const Axis &axis, int photoSide, double frameSide, double sign)
+{
+    const double length = state.rect.*axis.length + sign * frameSide / 100;
+    const double offset = panStep(photoSide) * state.*axis.panSteps;
+    return place(state.rect, axis, photoSide, length, offset)
+        && toInt16(photoSide - state.rect.*axis.length);
+}
+
 std::optional<CropState> zoomed(
     const CropState &state, const QSize &photo, const QSizeF &frame, double sign)
 {
-    const CropRect &r = state.rect;
-    const std::optional<int16_t> height = field(r.height + sign * frame.height() / 100);
-    const std::optional<int16_t> width = field(r.width + sign * frame.width() / 100);
-    if (!height || !width || !toInt16(photo.width() - *width) || !toInt16(photo.height() - *height))
+    CropState next = state;
+    if (!zoom(next, Horizontal, photo.width(), frame.width(), sign)
+        || !zoom(next, Vertical, photo.height(), frame.height(), sign))
         return std::nullopt;
-    // Centred, then moved by the counted pan steps.
-    const std::optional<int16_t> left
-        = field(panStep(photo.width()) * state.panStepsX + (photo.width() - *width) / 2.0);
-    const std::optional<int16_t> top
-        = field(panStep(photo.height()) * state.panStepsY + (photo.height() - *height) / 2.0);
-    if (!left || !top)
-        return std::nullopt;
-    CropState next = state;
-    next.rect = { *left, *top, *width, *height };
     return next;
 }
 
 // One pan step along an axis: +1 towards the far edge, -1 towards the near one.
 std::optional<CropState> moved(
-    const CropState &state, const QSize &photo, bool horizontal, int direction)
+    const CropState &state, const Axis &axis, int photoSide, int direction)
 {
     CropState next = state;
-    int16_t &origin = horizontal ? next.rect.left : next.rect.top;
-    int16_t &counter = horizontal ? next.panStepsX : next.panStepsY;
-    const double step = panStep(horizontal ? photo.width() : photo.height());
+    int16_t &origin = next.rect.*axis.origin;
+    int16_t &counter = next.*axis.panSteps;
+    const double step = panStep(photoSide);
     if (direction < 0 && !(origin > step))
         return std::nullopt;
     const std::optional<int16_t> moved = field(origin + direction * step);
@@ -68,17 +92,12 @@
     // proportions, so the rectangle never leaves the photo (a 4:5 or square portrait is
     // limited by its height, not its width).
     const bool heightLimits = W * frameHeight > H * frameWidth;
-    const std::optional<int16_t> height
-        = field(heightLimits ? H : std::max(1.0, W / frameWidth * frameHeight));
-    const std::optional<int16_t> width
-        = field(heightLimits ? std::max(1.0, H / frameHeight * frameWidth) : W);
-    if (!height || !width)
+    const double width = heightLimits ? std::max(1.0, H / frameHeight * frameWidth) : W;
+    const double height = heightLimits ? H : std::max(1.0, W / frameWidth * frameHeight);
+    CropRect rect;
+    if (!place(rect, Horizontal, W, width) || !place(rect, Vertical, H, height))
         return std::nullopt;
-    const std::optional<int16_t> left = field((W - *width) / 2);
-    const std::optional<int16_t> top = field((H - *height) / 2);
-    if (!left || !top)
-        return std::nullopt;
-    return CropRect { *left, *top, *width, *height };
+    return rect;
 }
 
 std::optional<CropState> applyCommand(
@@ -93,16 +112,16 @@
         next = zoomed(state, photo, frame, +1);
         break;
     case PhotoCommand::Up:
-        next = moved(state, photo, false, +1);
+        next = moved(state, Vertical, photo.height(), +1);
         break;
     case PhotoCommand::Down:
-        next = moved(state, photo, false, -1);
+        next = moved(state, Vertical, photo.height(), -1);
         break;
     case PhotoCommand::Left:
-        next = moved(state, photo, true, +1);
+        next = moved(state, Horizontal, photo.width(), +1);
         break;
     case PhotoCommand::Right:
-        next = moved(state, photo, true, -1);
+        next = moved(state, Horizontal, photo.width(), -1);
         break;
     }
     // The rectangle must lie wholly inside the photo.
